MovingNodesBetweenObjects puts every kind of move into one test: a plain node, an object's graph, a refused move and the return to the top level. Each step depends on the state the previous one left, so one broken move makes the later checks misleading. It also says in a comment that a graph fed by its target cannot move, but never checks it. We want each kind of move tested from fresh objects. The tests should also cover kept uids, untouched state after a refusal, and where a returning object lands in the list and the chain.

MovingNodesBetweenObjects is really several tests in sequence. It moves a plain node into b's graph and then onto a node of a, moves b's graph into a's, tries to move a's graph into b's, and finally brings b back to the root graph. All of these steps share the same a, b and plain, so each starts from whatever the step before it left.

That matters because the checks are EXPECT macros, which let the test go on after a failure. Suppose the move of b's graph into a's graph stops working. b then stays in the root graph, and the next step moves a's graph into b's. That step is meant to be a move into the node's own descendant, but b is no longer a descendant, and the link between the two has already been dropped. The move may then be perfectly legal, and the refusal checks fail for a reason that has nothing to do with refusal.

There is also a gap in what is checked. The comment "Unchained first: a graph that would feed itself cannot move" states a rule, and the next line calls disconnect to get around it. No check exercises the rule itself. If moveNodeToNodeGraph started to accept such a move, the present test would still pass.

I split the test so that every kind of move starts from fresh objects. The present checks stay, and they sit in the test whose name describes them. Where a test needs a preparing move, such as having b inside a first, it uses ASSERT_EQ on the parent graph or ASSERT_EQ on the object list. A broken preparation then stops the test there and does not produce misleading failures further down.

The smaller alternative is to keep one test and turn its EXPECT macros into ASSERT macros. That would stop the cascade, but the first failure would hide every later kind of move, and the refusal of a chained graph would need yet another reset in the middle. Separate tests cost a few repeated addObject calls, and in return each result can be read by itself.

Three small helpers keep the repetition down. addPlainNode adds the "generator.const" node to the root graph. nest drops the link between two neighbouring objects and then moves the inner graph into the outer one, so the reason for unchaining is explained once. isChained asks whether the source node feeds the first listed object and whether each object feeds the next. The load test already makes exactly those two connection checks for its two restored objects, so it can use isChained without losing either of them.

The QTreeWidget becomes a fixture member. At present it is local to the test, while the objects live until the fixture's destructor, so the test has to delete a's row by hand and set the pointer to null. KelNGObject deletes its panel rows in its own destructor, and the fixture clears the core in its destructor body, before any member is destroyed. With the tree as a member, a row that is still set at the end of a test is deleted by its object while the tree exists, and the manual deletion is no longer needed.

The tree also gives a stronger check than the pointer does. After b moves into a, projectBrowserItem must be null and topLevelItemCount must be 0, so merely clearing the pointer is not enough. After a refused move the pointer must not be null and the count must be 1, which shows that the row itself survived.

For plain nodes, the present lines check the parent graph and b's changed flag. The documented contract of moveNodeToNodeGraph also says that the node keeps its uid, so I compare the uid before and after, and look it up from the root graph with a deep findNode. The same test then moves the node back to the root graph. The object list must be {a, b} after both moves, because a node without an object has no business changing it. In the test that drops the node on another node, I reset a's changed flag first, so that the flag proves the effect of that one move.

When an object's graph is nested, b's own uid and the uids below it must stay the same, because a move is not a copy. getRootObject on b must now give a. The source node must still feed a, since the core re-chains the root graph when an object leaves the list. I do not check the link from the last object to the sink, because that needs the full type of the destination node, and I would have to confirm first that the included headers provide it.

The new refusal test first asserts that a and b are chained, gives b a row and calls moveNodeToNodeGraph directly, without nest. b must stay in the root graph with its row, a must have no child objects, the list must still be {a, b}, and the chain must be intact. The descendant test gets the matching checks: b is still inside a, the list is {a} and a's only child is b.

The return to the top level has a weakness that values show well. Today the list is {a}, the index is set to 0, and the result is {b, a}. An implementation that ignored the recorded number and always put a returning object at the front would give the same {b, a}. With three objects, nesting b leaves {a, c}. Recording b's former index 1 must then give {a, b, c}, while inserting at the front would give {b, a, c} and fail.

The opposite case has no recorded index. From the same {a, c}, insertionIndexFor gives -1 for b, and announcing b must append it, so the list is {a, c, b}. In the test with index 0, I also check that insertionIndexFor gives -1 after the insertion, since TwCore documents that the entry is used up. A leftover entry would send the object to an outdated position the next time it came back.

All three return tests end with isChained on the expected order, which ties the object list to the real links in the root graph. A list in the right order over a stale chain would render the effects in the wrong order, and the list comparison alone cannot detect that. One case stays out on purpose: dropping a node on something inside an already nested object. How the target's object is chosen at that depth still has to be checked in moveNodeToNodeGraph before a test should fix it.

@@ -2,8 +2,10 @@
  * Exercises TwCore and TwUtilities by saving objects to XML buffers, loading them back, and moving
  * nodes between graphs. Each test gets a fresh TwCore tied to a RecordingMainWindow; the window
  * records calls by name, so tests can count panel refreshes such as objectEditorAdjustUI.
- * addObject adds an effect to the root graph and wraps it with addObjectFromNodeGraph. uidsBelow
- * gathers the uids under a graph, so restored trees and copies can be compared by identity.
+ * addObject adds an effect to the root graph and wraps it with addObjectFromNodeGraph. nest moves
+ * one object's graph into another's, and isChained checks the links between objects. uidsBelow
+ * gathers the uids under a graph, so restored trees, copies and moved graphs can be compared by
+ * identity.
  * Teardown clears the core, then calls waitForRenders, and only after that destroys it.
  */
 #include "AppTestSupport.h"
@@ -64,6 +66,32 @@
         return core->addObjectFromNodeGraph(addEffect(core->rootGraph()));
     }
 
+    // A node of the root graph that has no project object.
+    KelNodes::Node* addPlainNode()
+    {
+        return core->rootGraph()->addNode(QStringLiteral("generator.const"), -1);
+    }
+
+    // Moves inner's graph into outer's, where outer comes right before inner in the chain. The two
+    // are unchained first: a graph that would feed itself cannot move.
+    void nest(KelNGObject* inner, KelNGObject* outer)
+    {
+        outer->graph()->disconnect(inner->graph());
+        TwUtilities::moveNodeToNodeGraph(core.get(), inner->graph(), outer->graph());
+    }
+
+    // Whether the root graph's source node feeds the first object and each object feeds the next.
+    bool isChained(QList<KelNGObject*> const& objects)
+    {
+        if (!core->rootGraph()->sourceNode()->isConnectedTo(objects.first()->graph()))
+            return false;
+        for (int i = 1; i < objects.size(); ++i) {
+            if (!objects.at(i - 1)->graph()->isConnectedTo(objects.at(i)->graph()))
+                return false;
+        }
+        return true;
+    }
+
     // A parse failure counts as a test failure, but the document is still returned, empty, so
     // later checks run and fail on their own.
     QDomDocument parse(QBuffer const& buffer)
@@ -74,6 +102,9 @@
     }
 
     AppTest::RecordingMainWindow window;
+    // Holds the panel rows that tests give to objects. An object deletes its rows, so the tree has
+    // to outlive the objects; the destructor clears the core while the tree still exists.
+    QTreeWidget tree;
     std::unique_ptr<TwCore> core;
 };
 
@@ -130,8 +161,7 @@
               3.0);
     EXPECT_GE(window.count(QStringLiteral("objectEditorAdjustUI")), 1);
     // Chained again: source -> a -> b -> sink.
-    EXPECT_TRUE(core->rootGraph()->sourceNode()->isConnectedTo(objects.at(0)->graph()));
-    EXPECT_TRUE(objects.at(0)->graph()->isConnectedTo(objects.at(1)->graph()));
+    EXPECT_TRUE(isChained(objects));
 }
 
 // Loading twice with false gives two copies. Each copy's uids, its graph's own included, must not
@@ -191,49 +221,116 @@
     EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{outer}));
 }
 
-TEST_F(SnapshotTest, MovingNodesBetweenObjects)
-{
-    KelNGObject* a = addObject();
-    KelNGObject* b = addObject();
-    KelNodes::Node* plain = core->rootGraph()->addNode(QStringLiteral("generator.const"), -1);
+// A plain node moved into an object's graph keeps its uid and marks that object changed. Neither
+// this move nor the one back to the root graph touches the object list.
+TEST_F(SnapshotTest, PlainNodeMovesIntoAnObjectAndBack)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    KelNodes::Node* plain = addPlainNode();
     ASSERT_NE(plain, nullptr);
+    const int uid = plain->uid();
     // Reset so that the next check proves the move itself marked b's graph as changed.
     b->setGraphChanged(false);
 
     TwUtilities::moveNodeToNodeGraph(core.get(), plain, b->graph());
     EXPECT_EQ(plain->parentGraph(), b->graph());
     EXPECT_TRUE(b->graphChanged());
-
-    // A plain node dropped on a node of another object goes into that object's graph.
+    EXPECT_EQ(plain->uid(), uid);
+    EXPECT_EQ(core->rootGraph()->findNode(uid, true), plain);
+    EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a, b}));
+
+    TwUtilities::moveNodeToNodeGraph(core.get(), plain, core->rootGraph());
+    EXPECT_EQ(plain->parentGraph(), core->rootGraph());
+    EXPECT_EQ(plain->uid(), uid);
+    EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a, b}));
+}
+
+// A plain node dropped on a node of another object goes into that object's graph.
+TEST_F(SnapshotTest, PlainNodeDroppedOnANodeJoinsItsGraph)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    KelNodes::Node* plain = addPlainNode();
+    ASSERT_NE(plain, nullptr);
+    TwUtilities::moveNodeToNodeGraph(core.get(), plain, b->graph());
+    ASSERT_EQ(plain->parentGraph(), b->graph());
+    a->setGraphChanged(false);
+
     KelNodes::Node* target = a->graph()->nodes().last();
     // The target is a node inside a's graph, not a graph, and the moved node ends up in the graph
     // that holds the target.
     TwUtilities::moveNodeToNodeGraph(core.get(), plain, target);
     EXPECT_EQ(plain->parentGraph(), a->graph());
-
-    // An object's graph moved into another object loses its panel rows and leaves the list.
-    // (Unchained first: a graph that would feed itself cannot move.)
-    a->graph()->disconnect(b->graph());
-    QTreeWidget tree;
+    EXPECT_EQ(target->parentGraph(), a->graph());
+    EXPECT_TRUE(a->graphChanged());
+}
+
+// An object's graph moved into another object loses its panel rows and leaves the list. Its uids
+// stay as they were, and the source node still feeds the object that remains.
+TEST_F(SnapshotTest, ObjectMovedIntoAnotherLeavesTheListAndItsRows)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    const int uidB = b->graph()->uid();
+    const QSet<int> uidsB = uidsBelow(b->graph());
     // A tree row for b, so the test can see the move delete it and set the pointer to null.
     b->projectBrowserItem = new QTreeWidgetItem(&tree);
-    TwUtilities::moveNodeToNodeGraph(core.get(), b->graph(), a->graph());
+    nest(b, a);
     EXPECT_EQ(b->graph()->parentGraph(), a->graph());
     EXPECT_EQ(b->projectBrowserItem, nullptr);
     EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a}));
     EXPECT_EQ(a->getChildObjectList(false), (QList<KelNGObject*>{b}));
-
-    // A move into the node's own descendant is refused and changes nothing.
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(b->getRootObject(), a);
+    EXPECT_EQ(b->graph()->uid(), uidB);
+    EXPECT_EQ(uidsBelow(b->graph()), uidsB);
+    EXPECT_TRUE(isChained({a}));
+}
+
+// While a feeds b, moving b's graph into a's would make a feed itself. The move is refused, and b
+// stays a chained top-level object with its row.
+TEST_F(SnapshotTest, ObjectFedByItsTargetIsNotMoved)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    ASSERT_TRUE(isChained({a, b}));
+    b->projectBrowserItem = new QTreeWidgetItem(&tree);
+    TwUtilities::moveNodeToNodeGraph(core.get(), b->graph(), a->graph());
+    EXPECT_EQ(b->graph()->parentGraph(), core->rootGraph());
+    EXPECT_NE(b->projectBrowserItem, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_TRUE(a->getChildObjectList(false).isEmpty());
+    EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a, b}));
+    EXPECT_TRUE(isChained({a, b}));
+}
+
+// A move into the node's own descendant is refused and changes nothing.
+TEST_F(SnapshotTest, MoveIntoItsOwnDescendantIsRefused)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    nest(b, a);
+    ASSERT_EQ(b->graph()->parentGraph(), a->graph());
     a->projectBrowserItem = new QTreeWidgetItem(&tree);
     // b's graph is now inside a's graph, so this move would put a inside its own descendant. The
     // parent and a's row both stay as they were.
     TwUtilities::moveNodeToNodeGraph(core.get(), a->graph(), b->graph());
     EXPECT_EQ(a->graph()->parentGraph(), core->rootGraph());
     EXPECT_NE(a->projectBrowserItem, nullptr);
-    delete a->projectBrowserItem;
-    a->projectBrowserItem = nullptr;
-
-    // Back at the top level; the caller lists it again.
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(b->graph()->parentGraph(), a->graph());
+    EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a}));
+    EXPECT_EQ(a->getChildObjectList(false), (QList<KelNGObject*>{b}));
+}
+
+// Back at the top level; the caller lists it again.
+TEST_F(SnapshotTest, ObjectMovedBackIsListedAtItsRecordedIndex)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    nest(b, a);
+    ASSERT_EQ(b->graph()->parentGraph(), a->graph());
     TwUtilities::moveNodeToNodeGraph(core.get(), b->graph(), core->rootGraph());
     EXPECT_EQ(b->graph()->parentGraph(), core->rootGraph());
     EXPECT_TRUE(a->getChildObjectList(false).isEmpty());
@@ -243,6 +340,45 @@
     core->setInsertionIndexFor(b->graph()->uid(), 0);
     core->objectAddedToGraph(b);
     EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{b, a}));
+    // The insertion used the recorded index up.
+    EXPECT_EQ(core->insertionIndexFor(b), -1);
+    EXPECT_TRUE(isChained({b, a}));
+}
+
+// The index an object had before the move brings it back between its old neighbours, in the list
+// and in the chain.
+TEST_F(SnapshotTest, ObjectReturnsBetweenItsOldNeighbours)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    KelNGObject* c = addObject();
+    const int index = core->indexOfObject(b);
+    ASSERT_EQ(index, 1);
+    nest(b, a);
+    ASSERT_EQ(core->objectList(), (QList<KelNGObject*>{a, c}));
+    EXPECT_TRUE(isChained({a, c}));
+
+    TwUtilities::moveNodeToNodeGraph(core.get(), b->graph(), core->rootGraph());
+    core->setInsertionIndexFor(b->graph()->uid(), index);
+    core->objectAddedToGraph(b);
+    EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a, b, c}));
+    EXPECT_TRUE(isChained({a, b, c}));
+}
+
+// Without a recorded index the returning object goes to the end, not to its old position.
+TEST_F(SnapshotTest, ObjectMovedBackWithoutAnIndexGoesLast)
+{
+    KelNGObject* a = addObject();
+    KelNGObject* b = addObject();
+    KelNGObject* c = addObject();
+    nest(b, a);
+    ASSERT_EQ(core->objectList(), (QList<KelNGObject*>{a, c}));
+
+    TwUtilities::moveNodeToNodeGraph(core.get(), b->graph(), core->rootGraph());
+    ASSERT_EQ(core->insertionIndexFor(b), -1);
+    core->objectAddedToGraph(b);
+    EXPECT_EQ(core->objectList(), (QList<KelNGObject*>{a, c, b}));
+    EXPECT_TRUE(isChained({a, c, b}));
 }
 
 } // namespace
